The picture taken from inside a media file is held only in memory. After every start of the application, and whenever a pixmap has dropped out of memory, showing it again means running the transcoder on the file again. Downloaded thumbnails already survive a restart in the disk cache, and these covers should too. They should share its size cap without big video frames crowding out everything else. A file that has changed since must get its new picture, a request larger than the kept copy must stay sharp, and a damaged copy must not leave the row without a picture.

`getLocalCover()` answers from `m_memory` when it can. When it cannot, and the key is neither failed nor already pending, it registers a `Pending` and appends the path to `m_coverQueue` in every case. From there `startNextCoverReads()` starts a `QProcess` on the file, takes the PNG from its standard output and passes it to `decode()`. Nothing on that path looks at the disk or writes to it, so the picture lasts only as long as its pixmap stays in memory.

That is expensive for what it delivers. The file rows and the now-playing bar both call `getLocalCover()`, so a library whose remote thumbnails cannot be fetched runs one process per file on each start, at most `kParallelCoverReads` at a time. The picture is the same each time unless the file has changed. The remote path does not have this problem, because its answers go through the network manager's disk cache.

The cache behind `m_disk` is the natural place for covers as well. It already has a directory and a cap, and `ThumbnailDiskCache::insert()` trims old entries so that a new one fits. I could write separate files into the same directory, but they would need their own cap and trimming, and the disk cache would not count them. `QAbstractNetworkCache` offers `prepare()`, `insert()`, `metaData()`, `data()` and `remove()` to any caller, so no request has to be involved.

Each entry needs an address. `storedCoverUrl()` builds one from a `cover` scheme and the SHA-256 of the path. That cannot collide with an http or https answer, and it avoids any question about how unusual file names survive URL encoding. The address depends on the path alone, so a file has one entry, and a newer picture replaces the older one instead of lying beside it until the cap pushes it out.

The entry must also say which state of the file it shows. I store the file's size and modification time as an `ETag` header in the metadata, and `readStoredCover()` compares it with the file as it is now. If they differ, the entry is removed and the file is read again. The version is taken before the process starts, so a file that is rewritten during the read leaves an entry that no longer matches and is therefore not trusted. The header name is compared without regard to case, because I do not want to depend on how Qt normalises names.

Storing the transcoder's output unchanged would be the shortest solution, but it treats the cap badly. A first frame is a full-resolution PNG and can take megabytes, so a few hundred videos could push out most of the remote thumbnails. `coverToStore()` therefore keeps a picture unchanged while its shorter side is at most 480 pixels, and otherwise scales it until the shorter side is 480. I stay with PNG because the process already delivers it and it adds no compression artefacts.

A reduced copy must not make a large request blurry, so `coverSuffices()` looks at the stored dimensions before the copy is used. A shorter side below 480 means that the picture was stored whole, and reading the file again would give nothing better. Otherwise both dimensions must be at least those asked for. A picture whose shorter side is exactly 480 in the file counts as reduced, which at worst costs a process run that today happens anyway.

Take a video with a 1920x1080 first frame and a row that asks for 40x40. Under the present lines the first start runs the transcoder, and so does the next start. Under the new lines the first start does the same and then stores an 853x480 PNG. On the next start the version matches and 853x480 covers 40x40, so `decode()` gets the stored bytes and no process runs. If a view asks for 900x600 instead, 853 is less than 900 and the file is read as before.

An album cover of 300x300 shows the other branch. It is stored exactly as it was read. A later request for 600x600 uses the stored copy although it is smaller, because 300 is below 480, and the scaling then starts from the same bytes that the transcoder would deliver.

I do the lookup in `getLocalCover()` and not in the loop of `startNextCoverReads()`. That loop waits while `m_coverReads` is at its limit, and a picture that only needs decoding should not wait behind two running processes. The cost is a small file read on the calling thread, possibly during a paint. `QNetworkDiskCache` is not made for use from several threads, so I do not move the read to `m_pool`, and the size limit keeps it short. Decoding still happens in the pool, and callers still get `std::nullopt` first and `ready()` later.

Reducing and encoding a frame takes noticeably longer than making a small thumbnail, so it must not delay the display. I start `decode()` first and run `coverToStore()` as a separate job in the same pool, then write its result back on this object's thread through `whenFinished()`. Doing both inside `decode()` would save one decoding pass, but `ready()` would then wait for the PNG encoder. If the application closes before the job is finished, the cover is not stored, and the next start reads the file once more.

Damaged entries need care. If the header cannot be read, `coverSuffices()` returns false, the file is read and the entry is overwritten. If the damage shows only while decoding, the present failure branch would call `forget()`, which returns early for anything `isLoadable()` refuses, and then `markFailed()`, which blocks the cover for the retry delay. So `forget()` has to remove a valid `answered` address for covers too, and `decode()` queues the path for a fresh read when the bytes came from the store. This cannot loop, because a read by the process passes an empty `QUrl`, and a failure there still ends in `markFailed()`.

Some results stay as they are on purpose. A path that is not a file skips the lookup, reaches the queue and fails immediately as it does now, and its entry stays in case a drive is only unplugged. A file in which the transcoder finds no picture is not recorded on disk, since a non-zero exit code can also come from a broken transcoder. If `m_disk` is null or refuses the entry, `writeCover()` gives up silently and covers work as they do today.

Tests should use one directory for two `ThumbnailCache` objects in turn and a transcoder script that counts its runs. The second object must report `ready()` for the same song without another run. Changing the file's contents or modification time must cause one more run, and so must a request larger than the reduced copy of a big frame. A further case should overwrite the stored entry with garbage and expect `ready()`, not `failed()`. Since storing can finish after `ready()`, the test has to wait until the entry is in the cache before it creates the second object.

@@ -2,8 +2,10 @@
 
 #include "core/files/platform.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
@@ -24,6 +26,8 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 Q_LOGGING_CATEGORY(lcThumbnails, "reelvault.thumbnails")
 
 namespace {
@@ -38,11 +42,21 @@
 // How long an answer without an expiry of its own stays fresh at most.
 constexpr qint64 kLongestAssumedFreshSecs = 7 * 24 * 3600;
 
+// The scheme of the addresses under which the disk cache keeps pictures read from media files.
+constexpr QLatin1String kCoverScheme("cover");
+// The header of such an entry that says which state of the file it shows.
+constexpr char kCoverVersionHeader[] = "ETag";
+// The shorter side, in pixels, to which a bigger picture is reduced before it is kept: a
+// video's first frame at full size would push dozens of thumbnails out of the disk cache.
+constexpr int kStoredCoverSide = 480;
+
 // A disk cache that gives answers without an expiry of their own one, the way HTTP lets a cache
 // guess (a tenth of the time since Last-Modified, else the longest): Qt's network layer takes
 // such answers as stale at once and asks the server again at every load, which would make the
 // cache useless against the many image servers that send no caching headers. Answers that say
 // no-store or no-cache are not stored at all; must-revalidate ones are always asked again.
+// Pictures read from media files lie in it too and count against the same cap; their expiry
+// plays no part, the state of the file decides (see readStoredCover).
 class ThumbnailDiskCache final : public QNetworkDiskCache {
 public:
     ThumbnailDiskCache(const QString &directory, qint64 cap, QObject *parent)
@@ -120,6 +134,108 @@
                          handle(watcher->result());
                      });
     watcher->setFuture(future);
+}
+
+// Where the disk cache keeps the picture of the media file at `path`. No server is ever asked
+// for this address; it only has to be a different one for each path.
+QUrl storedCoverUrl(const QString &path) {
+    QUrl url;
+    url.setScheme(kCoverScheme);
+    url.setPath(QString::fromLatin1(
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex()));
+    return url;
+}
+
+// Tells one state of a media file from another without reading it.
+QByteArray coverVersion(const QFileInfo &file) {
+    return QByteArray::number(file.size()) + "-" +
+           QByteArray::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The version of the file that a stored cover was read from; empty when the entry names none.
+QByteArray storedVersion(const QNetworkCacheMetaData &metaData) {
+    const QNetworkCacheMetaData::RawHeaderList headers = metaData.rawHeaders();
+    for (const QNetworkCacheMetaData::RawHeader &header : headers)
+        if (header.first.compare(kCoverVersionHeader, Qt::CaseInsensitive) == 0)
+            return header.second;
+    return {};
+}
+
+// Whether the stored `picture` is as good as the file itself for a thumbnail of `asked` pixels:
+// it was kept whole, or it is reduced but still covers the thumbnail.
+bool coverSuffices(const QByteArray &picture, QSize asked) {
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isValid() || size.isEmpty())
+        return false;
+    return qMin(size.width(), size.height()) < kStoredCoverSide ||
+           (size.width() >= asked.width() && size.height() >= asked.height());
+}
+
+// The stored cover of the file at `path`, if it shows the file as it is now and suffices for
+// `asked` pixels; otherwise empty. An entry of an earlier state of the file is dropped.
+QByteArray readStoredCover(QAbstractNetworkCache *disk, const QString &path, QSize asked) {
+    const QFileInfo file(path);
+    if (!disk || !file.isFile())
+        return {};
+    const QUrl url = storedCoverUrl(path);
+    const QNetworkCacheMetaData metaData = disk->metaData(url);
+    if (!metaData.isValid())
+        return {};
+    if (storedVersion(metaData) != coverVersion(file)) {
+        disk->remove(url);
+        return {};
+    }
+    const std::unique_ptr<QIODevice> device(disk->data(url));
+    if (!device)
+        return {};
+    const QByteArray picture = device->readAll();
+    return coverSuffices(picture, asked) ? picture : QByteArray();
+}
+
+// What is kept of a picture read from a media file: the picture itself while it is small, else
+// a PNG whose shorter side is kStoredCoverSide. Empty when it does not decode.
+QByteArray coverToStore(const QByteArray &picture) {
+    QBuffer source;
+    source.setData(picture);
+    source.open(QIODevice::ReadOnly);
+    const QImage image = QImageReader(&source).read();
+    if (image.isNull())
+        return {};
+    if (qMin(image.width(), image.height()) <= kStoredCoverSide)
+        return picture;
+    const QImage reduced = image.scaled(kStoredCoverSide, kStoredCoverSide,
+                                        Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer target(&png);
+    target.open(QIODevice::WriteOnly);
+    if (!reduced.save(&target, "PNG"))
+        return {};
+    return png;
+}
+
+// Keeps `picture` as the cover of the file at `path` in the state `version`, in place of an
+// earlier one. A cache that does not take it leaves the cover to be read from the file again.
+void writeCover(QAbstractNetworkCache *disk, const QString &path, const QByteArray &version,
+                const QByteArray &picture) {
+    if (!disk)
+        return;
+    QNetworkCacheMetaData metaData;
+    metaData.setUrl(storedCoverUrl(path));
+    QNetworkCacheMetaData::RawHeaderList headers;
+    headers.append({QByteArray("Content-Length"), QByteArray::number(picture.size())});
+    headers.append({QByteArray(kCoverVersionHeader), version});
+    metaData.setRawHeaders(headers);
+    QIODevice *device = disk->prepare(metaData); // owned by the cache
+    if (!device)
+        return;
+    if (device->write(picture) != picture.size()) {
+        disk->remove(metaData.url()); // cancels the insertion
+        return;
+    }
+    disk->insert(device);
 }
 
 } // namespace
@@ -203,6 +319,12 @@
     Pending p;
     p.sizes.insert(pixels);
     m_pending.insert(key, p);
+    // A stored cover only needs decoding, so it does not wait for a free transcoder slot.
+    const QByteArray stored = readStoredCover(m_disk, path, pixels);
+    if (!stored.isEmpty()) {
+        decode(key, storedCoverUrl(path), stored);
+        return std::nullopt;
+    }
     m_coverQueue.append(path);
     startNextCoverReads();
     return std::nullopt;
@@ -212,21 +334,32 @@
     while (m_coverReads < kParallelCoverReads && !m_coverQueue.isEmpty()) {
         const QString path = m_coverQueue.takeLast();
         const QString key = localCoverKey(path);
-        if (!QFileInfo(path).isFile()) {
+        const QFileInfo file(path);
+        if (!file.isFile()) {
             markFailed(key);
             continue;
         }
         auto *process = new QProcess(this);
         process->setStandardInputFile(QProcess::nullDevice());
         ++m_coverReads;
-        connect(process, &QProcess::finished, this, [this, process, key](int exitCode) {
+        // Taken before the read: a file that changes meanwhile does not match what is stored.
+        const QByteArray version = coverVersion(file);
+        connect(process, &QProcess::finished, this, [=, this](int exitCode) {
             process->deleteLater();
             --m_coverReads;
             const QByteArray picture = process->readAllStandardOutput();
-            if (exitCode != 0 || picture.isEmpty() || picture.size() > m_options.maxImageBytes)
+            if (exitCode != 0 || picture.isEmpty() || picture.size() > m_options.maxImageBytes) {
                 markFailed(key);
-            else
+            } else {
                 decode(key, QUrl(), picture);
+                // A job of its own: the thumbnail does not wait for the copy to be encoded.
+                auto reduced = QtConcurrent::run(&m_pool,
+                                                 [picture]() { return coverToStore(picture); });
+                whenFinished(this, reduced, [this, path, version](const QByteArray &kept) {
+                    if (!kept.isEmpty())
+                        writeCover(m_disk, path, version, kept);
+                });
+            }
             startNextCoverReads();
         });
         connect(process, &QProcess::errorOccurred, this,
@@ -410,6 +543,12 @@
             // Only what decodes is kept: a page in place of an image is asked again after the
             // retry delay, not served from the disk cache for as long as it claims to be fresh.
             forget(url, answered);
+            if (answered.scheme() == kCoverScheme) {
+                // Only the stored copy is damaged: the load goes on with the file itself.
+                m_coverQueue.append(url.mid(localCoverKey(QString()).size()));
+                startNextCoverReads();
+                return;
+            }
             markFailed(url);
             return;
         }
@@ -437,9 +576,12 @@
 }
 
 void ThumbnailCache::forget(const QString &url, const QUrl &answered) {
-    if (!m_disk || !isLoadable(url))
+    if (!m_disk)
         return;
-    m_disk->remove(QUrl(url));
-    if (answered != QUrl(url))
+    if (isLoadable(url))
+        m_disk->remove(QUrl(url));
+    // A cover's key is no URL; its stored copy is named by `answered` alone, and a cover that
+    // came straight from the file has no address to drop.
+    if (answered.isValid() && answered != QUrl(url))
         m_disk->remove(answered);
 }
